The sweep over wide number fields in the formatter tests compares the image only with the formatter model, so a mistake both share passes unnoticed. The handful of lines written out in full check the image alone. The sweep's values also skip several digit counts, so the points where a number gains a digit are mostly untested.

Number fields should be held to text stated independently of the model, for the image and the model alike. This should cover the smallest and largest value of every digit count, both edges of the fill rule, wrapped widths, and texts and values around wide fields.

The weak spot is in NumberFieldsWiderThanTheBufferAreWrittenWholeAndNothingElseIsTouched. Its sweep prints each value at a run of widths with both fills, and its only check on the text is that p.line equals model::line(fmt, args). That proves agreement, not correctness. If the model and the firmware misread the fill rule in the same way, every iteration still passes.

The expectations after the sweep are firmer, because they state the line as text. However, each of them looks only at print(...).line. The model, which the sweep relies on for everything else, is never compared with those lines there. So the sweep trusts the model, and the one block in this test that could justify that trust leaves the model out.

The choice of values is also thin. In decimal, the sweep has numbers of two, three, five, seven and ten digits, and in hexadecimal numbers of three, five, seven and eight. Nothing in it has one, four, six, eight or nine decimal digits. Most of its values are also not at a boundary such as 999 to 1000, where a digit count that is one off would show.

The digit count matters because it feeds the fill. The fill is the width less the digits and the sign, and it is placed only when it comes to 1 to 14 characters. A miscount therefore changes the length of the fill, and near either limit it changes whether there is any fill at all. That is why I want each digit count tried exactly at those limits and not at whatever widths happen to fall nearby.

I want the expected field to come from something simpler than the model. Number carries the value together with its digits as text and a flag for the minus sign, so no conversion has to be repeated in the test. field then only measures that text, works out the fill and joins the parts. Spaces go before the sign, and zeros go between the sign and the digits.

The model's header also declares fill_count, which gives the same fill in closed form, and calling it would save a few lines. I decide against it, because the expected text would then depend on the model again, and that dependence is what I am trying to remove. The rule is short enough to state once more as kMostFill and one subtraction.

Take the value 100 with %16u. The width leaves 13 characters over, so the field must be 13 spaces and then 100. Suppose both sides counted two digits for 100: they would agree on 14 characters of fill or on a damaged number, and the present comparison would accept either. Under the new lines field builds its answer from the text "100", so the image and the model each fail on their own, with a message saying which one it was.

A second example is -12 with %017d. The number takes three characters and the width leaves 14, so the field is a minus sign, fourteen zeros and 12, which makes 17 characters in all. One column more, %018d, leaves 15, and the field shrinks to -12 alone. At present both widths are judged only by model::line, while the new sweep states both outcomes independently.

For the digit counts I generate the smallest and largest value of each: 0 and 9, 10 and 99, and so on up to 1000000000 and 4294967295, and the same for one to eight hexadecimal digits. The unsigned conversion takes all the decimal ones, and %d takes those that fit a signed word. The non-zero ones among those also go through %i as negatives. The signed extremes 2147483647 and -2147483648 are not boundaries of a digit count, so I list them separately.

Each of these numbers goes through four fields in a single format: as wide as the number itself, with a fill of 1, with a fill of 14, and with a width that would need 15. Putting them in one format keeps the number of calls down to two per number, one for each fill character. It also means that a field which spoiled the argument list would probably damage the next field on the same line.

Unsigned arithmetic needs care in field. If the width is smaller than the number, a plain subtraction would wrap to a huge value. That would happen to give no fill, but only by accident, so I compare first and take zero in that case. A width that equals the number's length leaves nothing over and also gives no fill.

The table of directives gains a few literal rows for the same rule. The word 0x80000000 should read as 2147483648 through %u and as 80000000 through %x, in contrast to its negative reading through %i. The sign has to count towards the width, and %X, %p and %x get fields of their own. The existing row for 4294967301 shows a width wrapping to 5, and I add a wrap to 0, a zero-filled wrap to 5, and wraps to 15 and 16, which lie on either side of the largest fill for a single digit.

Neighbours deserve a direct check too. The sweep prints one number after the field, but it never puts string conversions beside a wide one. A single format with a string, a 24-character field, a padded string, a 25-character field and a character conversion covers that. In the cut-short formats, a number field of 24 characters and one of 16 now come directly before the broken directive, so ERROR has to follow a complete field.

I leave one thing out on purpose. The new checks on wide fields compare the line and do not say how many calls to the raw writer produce it, because I have not confirmed that a field longer than the 16-character buffer goes out in one call. The sweep keeps its widths, its trailing 23130 and its check that enough fields pass 16 characters, and the full lines stay, now compared with the model as well. What the tests should pin down is the text itself, for both sides, at every point where the rule changes its answer.

@@ -1,5 +1,6 @@
 // Formatted output: every directive and its width and fill, the texts handed to the raw writer, the
-// bad and cut-short directives, and number fields wider than the conversion buffer.
+// bad and cut-short directives, and number fields: the fill rule at its edges for every digit count,
+// and fields wider than the conversion buffer.
 #include "tests/console/printf_fixture.h"
 
 namespace brindle::test {
@@ -9,6 +10,28 @@
 constexpr uint32_t u(int64_t v) { return static_cast<uint32_t>(v); }
 std::string spaces(size_t n) { return std::string(n, ' '); }
 std::string zeros(size_t n) { return std::string(n, '0'); }
+
+// A number with its digits given as text, so that its field can be checked without the model.
+struct Number {
+    char conv;
+    uint32_t value;
+    std::string digits;
+    bool minus = false;
+    uint32_t length() const { return static_cast<uint32_t>(digits.size()) + (minus ? 1u : 0u); }
+};
+
+constexpr uint32_t kMostFill = 14;  // a number field that would need more gets no fill at all
+std::string directive(const Number& n, uint32_t width, bool zero) {
+    return std::string(zero ? "%0" : "%") + std::to_string(width) + n.conv;
+}
+// What that directive must print: the fill is what the width leaves over after digits and sign;
+// spaces go before the sign, zeros between the sign and the digits.
+std::string field(const Number& n, uint32_t width, bool zero) {
+    const uint32_t over = width > n.length() ? width - n.length() : 0;
+    const uint32_t fill = over <= kMostFill ? over : 0;
+    const std::string sign = n.minus ? "-" : "";
+    return zero ? sign + zeros(fill) + n.digits : spaces(fill) + sign + n.digits;
+}
 
 struct Row {
     std::string fmt;
@@ -29,6 +52,8 @@
         {"%u", {4294967295u}, "4294967295"},
         {"%u", {4000000000u}, "4000000000"},
         {"%u", {0u}, "0"},
+        {"%u", {0x80000000u}, "2147483648"},  // the word %i reads as negative
+        {"%x", {0x80000000u}, "80000000"},
         {"%x", {0xFFFFFFFFu}, "ffffffff"},
         {"%x", {0x10000000u}, "10000000"},
         {"%X", {0xABu}, "ab"},
@@ -44,6 +69,9 @@
         {"%1d", {5u}, "5"},
         {"%0d", {5u}, "5"},
         {"%2d", {123u}, "123"},
+        {"%3d", {u(-123)}, "-123"},  // the sign counts towards the width
+        {"%4d", {u(-123)}, "-123"},
+        {"%05d", {u(-123)}, "-0123"},
         {"%15d", {5u}, spaces(14) + "5"},
         {"%16d", {5u}, "5"},
         {"%16d", {12u}, spaces(14) + "12"},
@@ -54,10 +82,19 @@
         {"%016u", {7u}, "7"},
         {"%08x", {0xABCu}, "00000abc"},
         {"%8x", {0xABCu}, "     abc"},
+        {"%08X", {0xABCu}, "00000abc"},
+        {"%10p", {0x20000200u}, "  20000200"},
+        {"%16x", {0xABu}, spaces(14) + "ab"},
+        {"%016x", {0xABu}, zeros(14) + "ab"},
+        {"%16x", {0xAu}, "a"},  // a fill of 15: none
         {"%00005d", {42u}, "00042"},
         {"%10d", {5u}, spaces(9) + "5"},  // "1" then "0": space fill
         {"%010d", {5u}, zeros(9) + "5"},
         {"%4294967301d", {123u}, "  123"},  // width digits wrap modulo 2^32: width 5
+        {"%04294967301x", {0xABu}, "000ab"},
+        {"%4294967296d", {5u}, "5"},                // width 0
+        {"%4294967311d", {5u}, spaces(14) + "5"},  // width 15
+        {"%4294967312d", {5u}, "5"},                // width 16: a fill of 15, so none
         {"%5s", {"abc"s}, "abc  "},
         {"%05s", {"abc"s}, "abc  "},
         {"%2s", {"abc"s}, "abc"},
@@ -142,6 +179,38 @@
     EXPECT_EQ(visible(uart_text()), visible(expected)) << "one carriage return and no line feed at the end";
 }
 
+TEST_F(PrintfTest, EveryDigitCountTakesAFillOfOneToFourteenCharacters) {
+    // The smallest and the largest value of each digit count, where a count that is one off shows as
+    // a damaged number or a fill of the wrong length. Each goes through four fields in one format:
+    // as wide as the number itself, with the least fill, with the most, and one wider still.
+    std::vector<Number> numbers = {{'d', 0x7FFFFFFFu, "2147483647"}, {'d', 0x80000000u, "2147483648", true}};
+    for (size_t count = 1; count <= 10; ++count) {
+        const std::string low = count == 1 ? "0" : "1" + zeros(count - 1);
+        const std::string high = count == 10 ? "4294967295" : std::string(count, '9');
+        for (const auto& digits : {low, high}) {
+            const auto v = static_cast<uint32_t>(std::stoull(digits));
+            numbers.push_back({'u', v, digits});
+            if (v <= 0x7FFFFFFFu) numbers.push_back({'d', v, digits});
+            if (v >= 1 && v <= 0x7FFFFFFFu) numbers.push_back({'i', u(-int64_t{v}), digits, true});
+        }
+    }
+    for (size_t count = 1; count <= 8; ++count)
+        for (const auto& digits : {count == 1 ? "0" : "1" + zeros(count - 1), std::string(count, 'f')})
+            numbers.push_back({'x', static_cast<uint32_t>(std::stoull(digits, nullptr, 16)), digits});
+    for (const auto& n : numbers)
+        for (const bool zero : {false, true}) {
+            std::string fmt, expected;
+            for (const uint32_t fill : {0u, 1u, kMostFill, kMostFill + 1}) {
+                fmt += directive(n, n.length() + fill, zero) + "|";
+                expected += field(n, n.length() + fill, zero) + "|";
+            }
+            SCOPED_TRACE("format \"" + fmt + "\" value " + std::to_string(n.value));
+            const std::vector<Arg> args(4, n.value);
+            EXPECT_EQ(print(fmt, args).line, expected) << "image";
+            EXPECT_EQ(model::line(fmt, args), expected) << "model";
+        }
+}
+
 TEST_F(PrintfTest, AFormatCutShortAfterItsPercentWritesErrorAndReadsNothingPastItsNul) {
     // Each format is placed so that its NUL is the last byte of RAM: a read past it is a bus fault.
     using namespace std::string_literals;
@@ -152,6 +221,8 @@
         {"%0", {}, "ERROR"},
         {"x%4294967296", {}, "xERROR"},
         {"%d%", {8u}, "8ERROR"},
+        {"%24u%0", {4294967295u}, spaces(14) + "4294967295ERROR"},
+        {"%016d%5", {u(-5)}, "-" + zeros(14) + "5ERROR"},
         {"%5s%07", {"ab"s}, "ab   ERROR"},
     };
     for (const auto& [fmt, args, expected] : cut) {
@@ -168,36 +239,56 @@
     // Widths 17 to 25 (decimal) and 17 to 22 (hexadecimal) are where the fill no longer fits the
     // 16-character buffer; the neighbouring widths show where the fill starts and stops. A value
     // printed after the field shows that the argument list survived.
-    struct Value {
-        char conv;
-        uint32_t v;
+    const std::vector<Number> values = {
+        {'d', 123, "123"},               {'d', u(-12), "12", true},
+        {'d', 99999, "99999"},           {'d', u(-1000000), "1000000", true},
+        {'i', 2147483647, "2147483647"}, {'d', 0x80000000, "2147483648", true},
+        {'u', 4294967295u, "4294967295"}, {'u', 100, "100"},
+        {'x', 0xABC, "abc"},             {'X', 0x12345, "12345"},
+        {'p', 0xFFFFFFFF, "ffffffff"},   {'x', 0x1000000, "1000000"}};
+    int wide = 0;
+    for (const auto& n : values) {
+        const bool hex = n.conv == 'x' || n.conv == 'X' || n.conv == 'p';
+        for (uint32_t w = 15; w <= (hex ? 23u : 26u); ++w)
+            for (const bool zero : {false, true}) {
+                const std::string fmt = "[" + directive(n, w, zero) + "]%d|";
+                SCOPED_TRACE("format \"" + fmt + "\" value " + std::to_string(n.value));
+                const std::vector<Arg> args = {n.value, 0x5A5Au};
+                const std::string expected = field(n, w, zero);
+                const Printed p = print(fmt, args);
+                EXPECT_EQ(p.line, "[" + expected + "]23130|") << "image";
+                EXPECT_EQ(model::line(fmt, args), "[" + expected + "]23130|") << "model";
+                if (expected.size() > 16) ++wide;  // a filled field past 16
+            }
+    }
+    EXPECT_GT(wide, 40) << "the cases hardly reach the fields that overflow the buffer";
+
+    // A few written out in full.
+    const std::vector<Row> whole = {
+        {"%25d", {u(-2147483648LL)}, spaces(14) + "-2147483648"},
+        {"%025d", {u(-2147483648LL)}, "-" + zeros(14) + "2147483648"},
+        {"%024u", {4294967295u}, zeros(14) + "4294967295"},
+        {"%17d", {123u}, spaces(14) + "123"},
+        {"%022x", {0xFFFFFFFFu}, zeros(14) + "ffffffff"},
+        {"%17x", {0xABCu}, spaces(14) + "abc"},
+        {"%26d", {u(-2147483648LL)}, "-2147483648"},  // fill of 15: no fill at all
+        {"%026d", {u(-2147483648LL)}, "-2147483648"},
     };
-    const std::vector<Value> values = {{'d', 123},        {'d', u(-12)},     {'d', 99999},       {'d', u(-1000000)},
-                                       {'i', 2147483647}, {'d', 0x80000000}, {'u', 4294967295u}, {'u', 100},
-                                       {'x', 0xABC},      {'X', 0x12345},    {'p', 0xFFFFFFFF},  {'x', 0x1000000}};
-    int wide = 0;
-    for (const auto& val : values) {
-        const bool hex = val.conv == 'x' || val.conv == 'X' || val.conv == 'p';
-        for (uint32_t w = 15; w <= (hex ? 23u : 26u); ++w)
-            for (const char* fill : {"", "0"}) {
-                const std::string fmt = std::string("[%") + fill + std::to_string(w) + val.conv + "]%d|";
-                SCOPED_TRACE("format \"" + fmt + "\" value " + std::to_string(val.v));
-                const std::vector<Arg> args = {val.v, 0x5A5Au};
-                const Printed p = print(fmt, args);
-                EXPECT_EQ(p.line, model::line(fmt, args));
-                if (p.line.size() - std::string("[]23130|").size() > 16) ++wide;  // a filled field past 16
-            }
-    }
-    EXPECT_GT(wide, 40) << "the cases hardly reach the fields that overflow the buffer";
-
-    // A few written out in full.
-    EXPECT_EQ(print("%25d", {u(-2147483648LL)}).line, spaces(14) + "-2147483648");
-    EXPECT_EQ(print("%025d", {u(-2147483648LL)}).line, "-" + zeros(14) + "2147483648");
-    EXPECT_EQ(print("%024u", {4294967295u}).line, zeros(14) + "4294967295");
-    EXPECT_EQ(print("%17d", {123u}).line, spaces(14) + "123");
-    EXPECT_EQ(print("%022x", {0xFFFFFFFFu}).line, zeros(14) + "ffffffff");
-    EXPECT_EQ(print("%17x", {0xABCu}).line, spaces(14) + "abc");
-    EXPECT_EQ(print("%26d", {u(-2147483648LL)}).line, "-2147483648") << "fill of 15: no fill at all";
+    for (const auto& [fmt, args, expected] : whole) {
+        SCOPED_TRACE("format \"" + fmt + "\"");
+        EXPECT_EQ(print(fmt, args).line, expected) << "image";
+        EXPECT_EQ(model::line(fmt, args), expected) << "model";
+    }
+}
+
+TEST_F(PrintfTest, WideNumberFieldsLeaveTheTextsAndValuesAroundThemAlone) {
+    // Two fields past the 16-character buffer, with strings before and between them and a character last.
+    using namespace std::string_literals;
+    const std::string fmt = "%s%24u%5s%025d|%c";
+    const std::vector<Arg> args = {"ab"s, 4294967295u, "xyz"s, 0x80000000u, 0x41u};
+    const std::string expected = "ab" + spaces(14) + "4294967295xyz  -" + zeros(14) + "2147483648|A";
+    EXPECT_EQ(print(fmt, args).line, expected) << "image";
+    EXPECT_EQ(model::line(fmt, args), expected) << "model";
 }
 
 }  // namespace
